When link 101 reads two ends of a reaction, for a linear synchronous transit or a transition-state search between input structures, nothing it prints about the pair says which bonds change. Two like atoms numbered the other way round in the product go unnoticed until the path has been computed. Please have the link print the bonds that break and form between reactant and product, with both lengths in angstrom, keeping the list short at low print levels. Where a transit's atoms cannot be paired by number, it should say so instead. Path runs, refusals and stored records stay unchanged.

RdLst reads the reactant, reads the product and compares the two. The comparison over atoms and pairs answers only one question: whether the two ends are the same structure. It stops at the first atom whose element differs or the first distance that differs by 1e-5 bohr or more, and if it finds none, the link ends with a message. In the normal case the product goes to IRwLSP, the reactant returns to Mol, and nothing has been said about how the two differ.

That silence matters because the distances are compared by atom number. If a user numbers two hydrogens the other way round in the product, every element still matches and the distances still differ, so the input is accepted. The path then carries one hydrogen to the place of the other, which is not the reaction that was meant. The cheapest sign of this mistake is a list of broken and formed bonds, because a bond that should not take part shows up in it.

RdMol has the same gap for a transition-state search. RdPth3 merges the lists of the input structures and yields the structure that becomes the molecule. The first two slots still hold the atoms and Cartesian coordinates of the reactant and the product. They are therefore available right after that call, and one printing routine can serve both kinds of run.

To decide what a bond is, I use isbond, which gencon.h already declares. It takes two atomic numbers and a distance in angstrom, and applies a limit of 1.2 times the sum of the covalent radii. A rule of my own would risk disagreeing with the connectivity that the link derives from the geometry. A pair belongs in the list when isbond gives different answers for the two ends.

A fixed limit has a weak point: a long contact can sit just inside it in one structure and just outside it in the other. I could demand a minimum change in length, but that would be another number to justify and could hide a real change. Printing both lengths is more honest. A pair going from 1.29 to 1.31 is plainly no reaction, while one going from 1.06 to 2.17 is.

Take HCN going to HNC, with atoms H1, C2 and N3 in both ends. Let the H-C, C-N and H-N distances be 1.0640, 1.1560 and 2.2200 angstrom in the reactant, and 2.1700, 1.1700 and 1.0000 in the product. Today the comparison finds the first distance different and continues without a word about bonds. With the change, and with ordinary covalent radii, the output counts one bond that breaks and one that forms. It then gives H1-C2 as breaking, 1.0640 to 2.1700, and H1-N3 as forming, 2.2200 to 1.0000. C2-N3 is bonded in both ends and does not appear.

For the transit there are two situations in which pairing by number would mislead. The first is a re-ordering list after the product, which the input scan in RdLst already recognises as a single section of cards. The scan counts sections, but the count lives inside its block. I move its declaration out, so that the comparison can know whether a section follows. The scan itself, its refusal at two sections and the return to the saved input position stay as they are.

The second situation is a product with another element at some atom number and no list after it. If the product above is given as C1, H2, N3, atom 1 has atomic number 1 in the reactant and 6 in the product. A bond list would then compare a hydrogen with a carbon. One line naming that atom and both atomic numbers is more useful. I print numbers rather than symbols here because such an atom may be a centre without an ordinary element symbol, and I do not want to rely on elsym for that.

I keep this second case a note and not a refusal. RdLst accepts such input today, and a later link probably has its own view of atom order. Ending the job here would change which jobs run, and that is a separate decision. In the transition-state search the question should not arise, because RdPth3 refuses structures whose atomic numbers differ in order.

Path runs stay out of it. They also go through RdPth3, and with several input structures they interpolate between the last and the first, so calling the first two slots reactant and product could be wrong there. The condition is therefore more than one slot and no PathMd. With three structures in a transition-state search, the third is the guess at the transition state, so comparing slots 0 and 1 is right.

Length of output needs a bound. Two large molecules with badly matched numbering could differ in hundreds of bonds. The header line always gives the full counts, ten bonds are listed by default, and a closing line says how many remain. From print level 2 on, which is where the link prints the connectivity too, the list is complete. When no bond changes, as between two conformers, a single line says so, since that is also worth knowing before a path is computed.

RdMol holds the print level in its decoded options, but RdLst has no such object. Reading the option word directly in RdLst would repeat a decoding rule that belongs to molopt. I give the molopt call, with its checkpoint unit test, one small function that both routines use. The options that RdMol works from are the same as now, because the arguments are the same.

The distance formula in RdLst is a local lambda over a MolRec, while the slots keep plain coordinate arrays. I move the formula to a function over such an array, which both the identity check and the bond comparison call. The squares and their sum are formed in the same order, so the 1e-5 test gives the same answer. The bond list comes after that test, so two identical ends still stop with the present message and print no list. The cost is one pass over all pairs, which is the same order of work as the identity check when it runs to its end.

Tests should pin down the HCN example for a transit and for a two-structure search, including the order of the lines and both lengths. They should also cover a conformer pair, a transit followed by a re-ordering list, and one with elements out of order. One case with more than ten changes should be run at print levels 0 and 2. It is also worth checking that Mol still holds the reactant and IRwLSP the product, since printing must not disturb either. Any existing test that compares the whole standard output of such a run would have to be checked, because the new lines appear there.

@@ -57,6 +57,62 @@
   std::fill(ZSubst.ZSteps, ZSubst.ZSteps + MaxVar, 0.0);
 }
 
+// The distance of atoms I and J (from 0) at the coordinates C (x, y, z of
+// each atom in turn), in the unit of C.
+real8 pairds(const real8* C, int I, int J) {
+  const real8 dx = C[3 * I] - C[3 * J], dy = C[3 * I + 1] - C[3 * J + 1], dz = C[3 * I + 2] - C[3 * J + 2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A bond that only one of two structures has: its atoms A < B (from 1),
+// their distance in the first structure and in the second (angstrom), and
+// whether the second has the bond (it forms) or the first (it breaks).
+struct BndChg {
+  int A, B;
+  real8 R1, R2;
+  bool Forms;
+};
+
+// The bonds (isbond) that only one of the structures C1 and C2 (bohr) of
+// the same NAtoms atoms IAn has, in the order of closep.
+std::vector<BndChg> bndchgs(int NAtoms, const int4* IAn, const real8* C1, const real8* C2, real8 ToAng) {
+  std::vector<BndChg> p;
+  for (int j = 1; j < NAtoms; ++j)
+    for (int i = 0; i < j; ++i) {
+      const real8 r1 = ToAng * pairds(C1, i, j), r2 = ToAng * pairds(C2, i, j);
+      const bool b2 = isbond(IAn[i], IAn[j], r2);
+      if (isbond(IAn[i], IAn[j], r1) != b2) p.push_back({i + 1, j + 1, r1, r2, b2});
+    }
+  return p;
+}
+
+// The most changed bonds listed below print level 2.
+constexpr std::size_t MaxBCh = 10;
+
+// Prints the bonds that break and form from the reactant C1 to the product
+// C2 (bohr), both with the atoms IAn in this order.  Both lengths are
+// given: a contact that barely crosses the limit of a bond is told from a
+// bond of the reaction by them.
+void prtbch(int4 IPrint, int NAtoms, const int4* IAn, const real8* C1, const real8* C2, real8 ToAng) {
+  const std::vector<BndChg> p = bndchgs(NAtoms, IAn, C1, C2, ToAng);
+  if (p.empty()) {
+    std::printf(" No bond breaks or forms from the reactant to the product.\n");
+    return;
+  }
+  const std::size_t nform =
+      static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](const BndChg& Q) { return Q.Forms; }));
+  std::printf(" From the reactant to the product, bonds that break: %zu, bonds that form: %zu (lengths in Angstrom)\n",
+              p.size() - nform, nform);
+  const std::size_t n = IPrint >= 2 ? p.size() : std::min(p.size(), MaxBCh);
+  for (std::size_t k = 0; k < n; ++k) {
+    const BndChg& q = p[k];
+    std::printf("   %s %s%d-%s%d  %.4f to %.4f\n", q.Forms ? "forms " : "breaks",
+                std::string(elsym(IAn[q.A - 1])).c_str(), q.A, std::string(elsym(IAn[q.B - 1])).c_str(), q.B, q.R1,
+                q.R2);
+  }
+  if (n < p.size()) std::printf("   and %zu more (print level 2 lists them all)\n", p.size() - n);
+}
+
 // Under Units=AU every length of the input is read in bohr.  Lengths
 // written in angstrom then come out at 0.53 of what was meant: bonds at
 // about half the sum of the covalent radii (O-H 0.96 bohr, 0.51 Angstrom),
@@ -79,6 +135,9 @@
   if (p.size() > 1) std::printf(" (%zu pairs are below %.1f times that sum)", p.size(), AuFac);
   std::printf(".\n Are the numbers in Angstrom?  Then leave Units=AU out: Angstrom is the default.\n");
 }
+
+// The options of the link, decoded from /IOp/ and the checkpoint file's unit.
+MolOpt curopt() { return molopt(IOp, Munit(9), Munit(9) > 0 && jobisopen(Munit(9))); }
 
 // The start of the molecule: switch 14 gets the units of the input, the G
 // matrix of the redundant coordinates (671) goes, as it belongs to the
@@ -174,6 +233,28 @@
   DoCon(O.IPrint, mode, FCon, IRwCon, Mol.NAtoms, Mol.IAn, &Mol.C[0][0], PhyCon(1), maxb, nbond, ibond, order);
 }
 
+// The bonds that change between the ends of a linear synchronous transit,
+// the reactant R and the product P (as many atoms in both).  The atoms are
+// paired by number: when a re-ordering list follows the product (Reord), or
+// an atom is another element in the product, a line says that the bonds are
+// not compared.
+void lstbch(int4 IPrint, const MolRec& R, const MolRec& P, bool Reord) {
+  if (Reord) {
+    std::printf(" The bonds of the reactant and the product are not compared: a re-ordering list follows.\n");
+    return;
+  }
+  int n = 0;
+  while (n < P.NAtoms && R.IAn[n] == P.IAn[n]) ++n;
+  if (n < P.NAtoms) {
+    std::printf(
+        " The bonds of the reactant and the product are not compared: atom %d has atomic number %d in the reactant "
+        "and %d in the product.\n",
+        n + 1, static_cast<int>(R.IAn[n]), static_cast<int>(P.IAn[n]));
+    return;
+  }
+  prtbch(IPrint, P.NAtoms, P.IAn, &R.C[0][0], &P.C[0][0], PhyCon(1));
+}
+
 // A reaction path (link 115 on the route, unless IOp(30) = 1 lets it pass
 // on quietly) moves the variables of a Z-matrix: a molecule that has none
 // is refused here, before the SCF runs for a path that cannot start.  A
@@ -206,7 +287,7 @@
 }
 
 void RdMol() {
-  const MolOpt o = molopt(IOp, Munit(9), Munit(9) > 0 && jobisopen(Munit(9)));
+  const MolOpt o = curopt();
   newmol(o);
   if (!o.Err.empty()) mrverr(o.Err);
   const int fcon = o.ConChk ? filnum(IRwCon, o.ChkUnit) : IRwCon;
@@ -233,6 +314,10 @@
   // becomes the molecule.
   std::unique_ptr<RedSet> tgt;
   RedSet& red = slots.size() > 1 || o.PathMd ? RdPth3(o, slots, tgt) : *slots[0];
+  // A transition-state search: its first two structures are the reactant
+  // and the product, their atoms found alike by RdPth3.
+  if (slots.size() > 1 && !o.PathMd)
+    prtbch(o.IPrint, slots[0]->NAt, slots[0]->IAnStr.data(), slots[0]->CStr.data(), slots[1]->CStr.data(), PhyCon(1));
   std::vector<int4> keep(std::max(MaxVar, red.MaxRed), -1);
   if (red.On)
     redsav(o, red, zread, keep.data());
@@ -298,9 +383,9 @@
   // What may follow the product is the re-ordering list of ReadOrder (one
   // section of cards): a title and a molecule after it (two sections or
   // more) are a third structure, which the path would leave unread.
+  int sections = 0;
   {
     const long at = inpcnt();
-    int sections = 0;
     bool in = false;
     std::string line;
     while (inprd(line) == 0) {
@@ -325,17 +410,14 @@
   bool same = true;
   for (int i = 0; i < Mol.NAtoms && same; ++i) {
     same = Mol.IAn[i] == r->IAn[i];
-    for (int j = 0; j < i && same; ++j) {
-      auto dist = [&](const MolRec& M) {
-        const real8 dx = M.C[i][0] - M.C[j][0], dy = M.C[i][1] - M.C[j][1], dz = M.C[i][2] - M.C[j][2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-      };
-      same = std::abs(dist(Mol) - dist(*r)) < 1e-5;
-    }
+    for (int j = 0; j < i && same; ++j)
+      same = std::abs(pairds(&Mol.C[0][0], i, j) - pairds(&r->C[0][0], i, j)) < 1e-5;
   }
   if (same)
     mrverr("The reactant and the product of the linear synchronous transit are one structure (the same atoms at the "
            "same distances): there is no path between them.");
+  // The one section that may follow the product is the re-ordering list.
+  lstbch(curopt().IPrint, *r, Mol, sections > 0);
   xwrite(IRwLSP, &Mol, MolWords);
   Mol = *r;
 }
